When a run mirrors workbooks into subfolders, two of those subfolders can be the same folder on disk because one is a link to the other. The plan compares output paths only by their text, so it treats such outputs as separate files. The later workbook then silently replaces the earlier one's XML. Make the plan recognise that two output paths lead to the same file through linked folders, including when the folders below the link do not exist yet, and report the replacement and the group as it does for identical paths. Results for identical paths and for separate folders must stay the same.

The constructor of `OutputPlan` records who writes what in `last_writer`, an `unordered_map` keyed by `entry.output_path`. Two entries belong together only if those strings are equal. The path is in normal form by then, so doubled separators and "." do no harm, but normalising text cannot show that two differently named folders are one folder on disk.

This matters because of `subfolders`, which gives each workbook its own folder below `output_folder`. Take workbooks "q1/Book1.xls" and "q2/Book1.xls", output folder "out" and subfolders "q1" and "q2", where "out/q2" is a link to "out/q1". The paths are "out/q1/Book1.xml" and "out/q2/Book1.xml", which are two keys today. Entry 1 therefore keeps `replaces` at -1 and its own group 1, although its write lands on the file that entry 0 has just written.

The consequence is worse than a missing warning. `group` tells callers which entries share an output, and a caller that runs groups independently could have two conversions writing one file at once. I have not checked how the command line and the desktop window schedule their jobs, but both rely on this plan, so the answer has to be right here.

The same constructor already solves a similar problem for inputs. `IdentityOf` uses device and inode after following links, and `overwrites_input` depends on it. The obvious idea is to key the writers by `IdentityOf(entry.output_path)` too, but that fails in the ordinary case: an output file not yet made has no identity, and on a first run that is every output.

It would also be wrong when the file does exist. `OutputFile` writes a temporary file and renames it over the path, so a link in the last position is replaced, not followed. Two output names that are links to one file become two separate files after the run. So the folder has to be compared by identity, while the file name has to stay text.

The folder may be missing as well, since a mirrored tree is probably created during the run. I therefore walk up to the nearest folder that exists, take its identity, and keep the rest of the path as text below it. That pair is the new `OutputPlace`. The comparison is sound in the direction that matters: the same existing folder with the same text below it always means the same file, so no unrelated entries get joined.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path and keeps the rest. It yields a path string, though, so a folder mounted in two places would still look like two folders. Device and inode are what this code already means by identity, and a second notion of sameness beside the first would be harder to explain.

With the new lines, both paths in the example resolve to the identity of "out/q1" with "Book1.xml" below it. Entry 1 gets `replaces` 0 and `group` 0. If the subfolders are "q1/new" and "q2/new" and neither "new" exists yet, `FolderPlace` goes up one level for each, finds the same identity, and both places read "new/Book1.xml" below it, so they match as well.

Plain repeats keep their result. If entries 0, 2 and 3 write "out/Book1.xml" and "out" does not exist, each place is the identity of the current folder with "out/Book1.xml" below it. Entry 2 still replaces 0, entry 3 still replaces 2, and all are in group 0. Two missing subfolders with different names differ in the text below the existing folder, so they stay apart.

The ends of the upward walk need care. For a relative path, `parent_path` finally gives an empty path, which `IdentityOf` rejects, so the empty folder is looked up as ".". If even the current folder or the root cannot be read, `has_relative_path` is false and the walk stops with no identity and the folder itself as text. A folder that cannot be read for lack of permission is treated like a missing one, which falls back to comparing text from a higher folder.

Every lookup is a `stat`, and many workbooks usually share a few folders. `OutputWriters` therefore remembers the place of each folder by its text, including the parents it passes on the way up. `FolderPlace` returns a reference into an `unordered_map`, whose elements stay where they are when it grows, and `Record` copies the place before appending the file name, so the remembered folder is not altered.

I put the lookup and the last-writer table in one class so that the constructor only asks who wrote the file before. `Record` makes the new entry the last writer and returns the previous one, which fills `replaces` and `group` exactly as before. The entry's index is needed in three places there, so it gets a name. `output_path` keeps its text, so what a user reads still shows the folder that the run was given, and the check against input workbooks keeps its logic.

A test should create a real folder and a link to it below a temporary output folder, plan two same-named workbooks into them, and expect `replaces` 0 and `group` 0 for the second, with the two `output_path` values still different. A second case should use a missing folder below each spelling. Two more should guard against joining too much: two real folders side by side, and two differently named output files in one folder that are links to the same file, where `replaces` must stay -1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -21,12 +22,64 @@
 
 // Identity is device and inode after following links, so a link and its target, or two spellings
 // of one file, compare equal. A path that is empty or names no existing file has none, so an
-// output file not yet made never matches an input.
+// output file not yet made never matches an input. Folders have an identity in the same way.
 std::optional<FileId> IdentityOf(const std::string& path) {
   struct stat info;
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
   return FileId{info.st_dev, info.st_ino};
 }
+
+// Where an output file will be, known before the file or its folder exists: the identity of the
+// nearest existing folder above it, and the path below that folder. Equal places are one file,
+// whatever links the two paths go through.
+struct OutputPlace {
+  std::optional<FileId> folder;
+  std::filesystem::path below;
+
+  bool operator<(const OutputPlace& other) const {
+    return std::tie(folder, below) < std::tie(other.folder, other.below);
+  }
+};
+
+// The output files planned so far, each with the last entry that writes it.
+class OutputWriters {
+ public:
+  // Makes `entry` the last writer of `output_path`, which is in normal form, and returns the
+  // writer before it, if there is one.
+  std::optional<int> Record(const std::string& output_path, int entry) {
+    const std::filesystem::path path(output_path);
+    OutputPlace place = FolderPlace(path.parent_path());
+    // The file name stays text: OutputFile renames over it, so a link there is replaced and not
+    // followed.
+    place.below /= path.filename();
+    auto [writer, first] = last_writer_.try_emplace(std::move(place), entry);
+    if (first) return std::nullopt;
+    return std::exchange(writer->second, entry);
+  }
+
+ private:
+  // An existing folder is its own place, with nothing below; a missing one is its parent's place
+  // with its name below. Workbooks share folders, so each folder is looked up only once.
+  const OutputPlace& FolderPlace(const std::filesystem::path& folder) {
+    const std::string text = folder.string();
+    const auto known = folder_places_.find(text);
+    if (known != folder_places_.end()) return known->second;
+    OutputPlace place;
+    place.folder = IdentityOf(text.empty() ? "." : text);
+    if (!place.folder) {
+      if (folder.has_relative_path()) {
+        place = FolderPlace(folder.parent_path());
+        place.below /= folder.filename();
+      } else {
+        place.below = folder;  // the root or the current folder, unreadable
+      }
+    }
+    return folder_places_.emplace(text, std::move(place)).first->second;
+  }
+
+  std::map<OutputPlace, int> last_writer_;
+  std::unordered_map<std::string, OutputPlace> folder_places_;
+};
 
 }  // namespace
 
@@ -66,13 +119,13 @@
     // try_emplace keeps the first index when one file is listed twice, or under two names.
     if (auto id = IdentityOf(workbooks[i])) inputs.try_emplace(*id, i);
   }
-  // Output path -> the last entry so far that writes it.
-  std::unordered_map<std::string, int> last_writer;
+  OutputWriters writers;
   for (std::size_t i = 0; i < workbooks.size(); ++i) {
     const std::string& workbook = workbooks[i];
     Entry entry;
     entry.input = workbook;
-    entry.group = static_cast<int>(entries_.size());
+    const int index = static_cast<int>(entries_.size());
+    entry.group = index;
     // With standard output the entry keeps an empty path, replaces nothing and overwrites no
     // input.
     if (!output_folder.empty()) {
@@ -81,16 +134,13 @@
               ? (std::filesystem::path(output_folder) / subfolders[i]).string()
               : output_folder,
           workbook);
-      // Output paths are matched by their normal text. When the path was written before, this
-      // entry replaces the last writer, joins its group and becomes the last writer: entries 0, 2
-      // and 3 writing "out/Book1.xml" give entry 2 replacing 0 and entry 3 replacing 2, all in
-      // group 0.
-      auto [writer, first] =
-          last_writer.try_emplace(entry.output_path, entry.group);
-      if (!first) {
-        entry.replaces = writer->second;
-        entry.group = entries_[writer->second].group;
-        writer->second = static_cast<int>(entries_.size());
+      // Output paths are matched by their place, so "out/a/Book1.xml" and "out/b/Book1.xml" are
+      // one file when "out/b" is a link to "out/a". When the file was written before, this entry
+      // replaces the last writer, joins its group and becomes the last writer: entries 0, 2 and 3
+      // writing "out/Book1.xml" give entry 2 replacing 0 and entry 3 replacing 2, all in group 0.
+      if (const auto earlier = writers.Record(entry.output_path, index)) {
+        entry.replaces = *earlier;
+        entry.group = entries_[*earlier].group;
       }
       if (auto id = IdentityOf(entry.output_path)) {
         const auto input = inputs.find(*id);
@@ -99,7 +149,7 @@
           // earlier entry names the same file.
           const auto own = IdentityOf(workbook);
           entry.overwrites_input =
-              own == id ? static_cast<int>(entries_.size()) : input->second;
+              own == id ? index : input->second;
         }
       }
     }
